The framing tests' feeding helper returns the whole requests it saw, but a test using it cannot tell whether the stream then broke or is just incomplete. Let a test learn which it was, and have feeding stop at a malformed request. Cover valid requests followed by a broken one or a cut one, since a connection can go bad after serving good requests.

The helper feed() copies bytes into a RequestReader and, after each piece, calls peek() and pop() for as long as peek() says Whole. Any other state ends that inner loop, and the state itself is discarded. Partial and Malformed therefore look the same to a test: it receives the headers seen so far and, if it asks, the reader's largest size, but not the state. After a malformed request the outer loop also keeps pushing the remaining bytes into the reader. The driver closes a connection that sends a malformed frame, so the helper feeds a stream that the driver would already have abandoned.

Two streams show the gap. Both start with a control request of 24 bytes and a write of 300 sample bytes, which is 336 bytes with its header and block. In the first stream a control request with 'X' as its first magic byte follows, and then another good write. In the second, only the first 50 bytes of another write follow. Today feed() should return two headers for both, with no hint of the difference. With my change the first stream still gives two headers but reports Malformed, and the second gives two headers and reports Partial, with 50 bytes buffered.

I add an optional out parameter to feed(), in the same form as the existing `largest`. Calls that omit it still compile and still get the same vector. Returning a struct with the headers and the state would be tidier in isolation, but each existing call would then have to unpack it. Calling peek() again from the test after feed() returns would give a state too, but it would not stop the feeding, so the test could not see how early the reader gives its verdict. Stopping belongs inside the loop, and the comment on when that loop ends has to mention this second way out.

The piece size matters for the broken stream. When everything arrives at once, both good requests and the broken one may sit in the buffer together, so the good ones have to come out before the verdict. With pieces of 1 or 7 bytes the broken header itself arrives split. By the time its full 24 bytes are in, the reader should say Malformed, so at most 24 bytes plus one piece can be buffered at the stop. That bound holds for the large piece as well, which spares the test a special case. It relies on peek() judging the magic no later than the end of the request, which the reader's contract probably guarantees.

For the cut stream I use 10 and 50 bytes of the last write. The first cut falls inside the 16-byte header, and the second falls 14 bytes into the samples. Neither is an error, so the test should pin Partial, two whole requests, and exactly the cut bytes still buffered. It checks the broken stream for the two requests, for Malformed and for the bound on what is buffered.

@@ -13,12 +13,14 @@
 using test::block;
 using test::frame;
 
-// Feeds `bytes` in pieces of `piece`; returns the whole requests seen.
+// Feeds `bytes` in pieces of `piece`; returns the whole requests seen. Stops at a malformed
+// request, where the driver would close the connection. `last` gets what peek() said last.
 std::vector<wire::FrameHeader> feed(RequestReader& reader, const std::vector<std::byte>& bytes,
-                                    size_t piece, size_t* largest = nullptr) {
+                                    size_t piece, size_t* largest = nullptr,
+                                    RequestReader::State* last = nullptr) {
   std::vector<wire::FrameHeader> seen;
-  // Ends only if each pass copies something, so `piece` must be above zero and room() must not
-  // come back empty while bytes remain.
+  // Short of a malformed request, this ends only if each pass copies something, so `piece` must be
+  // above zero and room() must not come back empty while bytes remain.
   for (size_t at = 0; at < bytes.size();) {
     const auto room = reader.room();
     const size_t n = std::min({room.size(), piece, bytes.size() - at});
@@ -31,15 +33,18 @@
     wire::FrameHeader h;
     std::span<const std::byte> payload;
     // One piece can complete several requests, so this drains until peek() stops saying Whole. A
-    // partial request stays in the reader for the next piece, while a malformed one also ends the
-    // loop without being reported here.
-    while (reader.peek(h, payload) == RequestReader::State::Whole) {
+    // partial request stays in the reader for the next piece, while a malformed one ends the
+    // feeding.
+    auto state = RequestReader::State::Partial;
+    while ((state = reader.peek(h, payload)) == RequestReader::State::Whole) {
       // The payload spans the parameters and the data together, and is checked before pop() drops
       // the request it belongs to.
       EXPECT_EQ(payload.size(), h.param_size + size_t{h.data_size});
       seen.push_back(h);
       reader.pop();
     }
+    if (last) *last = state;
+    if (state == RequestReader::State::Malformed) break;
   }
   return seen;
 }
@@ -109,6 +114,36 @@
   }
 }
 
+TEST(RequestReader, WholeRequestsComeOutBeforeABrokenOrCutOne) {
+  const auto control = test::word_frame(REQ_GET_CTL_COUNT, 0, 4);
+  const auto samples = write_frame(300);
+  auto good = control;
+  good.insert(good.end(), samples.begin(), samples.end());
+
+  // The same two requests twice, the third one with a bad magic.
+  auto broken = good;
+  broken.insert(broken.end(), good.begin(), good.end());
+  broken[good.size()] = std::byte{'X'};
+  for (const size_t piece : {size_t{1}, size_t{7}, broken.size()}) {
+    RequestReader reader;
+    auto last = RequestReader::State::Partial;
+    EXPECT_EQ(feed(reader, broken, piece, nullptr, &last).size(), 2u) << piece;
+    EXPECT_EQ(last, RequestReader::State::Malformed) << piece;
+    // Found by the time the broken request is in, whatever follows it.
+    EXPECT_LE(reader.buffered(), control.size() + piece);
+  }
+
+  for (const int kept : {10, 50}) {  // cut inside the header, and inside the samples
+    auto cut = good;
+    cut.insert(cut.end(), samples.begin(), samples.begin() + kept);
+    RequestReader reader;
+    auto last = RequestReader::State::Whole;
+    EXPECT_EQ(feed(reader, cut, 7, nullptr, &last).size(), 2u) << kept;
+    EXPECT_EQ(last, RequestReader::State::Partial) << kept;
+    EXPECT_EQ(reader.buffered(), size_t(kept));
+  }
+}
+
 TEST(RequestReader, BrokenHeadersAreMalformedBeforeTheirDataArrives) {
   for (auto f : {write_frame(64), test::word_frame(REQ_GET_CTL_COUNT, 0, 4)}) {
     f[0] = std::byte{'X'};  // bad magic
